When a test's hook lets its own suspender hold an Apple event, the fixture's handler still goes on to handle that event, although a held event must be left alone. As a result, the test for a destroyed suspender cannot notice a held event being handled during destruction. The handler should leave such an event at once, and that test should verify that the event is neither handled nor offered again.

The rule of CAppleEventSuspender is that a true result from BeginProcess means the event is held and the handler returns at once. The fixture's Handler follows this rule for its own mSuspender, but not for mBeforeBegin. That hook returns void, so whatever happens inside it is lost, and Handler always asks mSuspender next. In ADestroyedSuspenderLeavesNoEventSuspended the hook gives the event to a local suspender in mode_HoldAll, while mSuspender is in its default mode_Off and answers false. Handler therefore goes on to process an event that is already suspended in the manager.

This also weakens the test itself. Its final check is that AEResumeTheCurrentEvent returns errAEEventNotHandled for the kept descriptor. A destructor that replayed the event through the standard dispatch would satisfy that check too, because the manager disposes the event after such a replay and no longer knows it as suspended. The class promises that held events are finished without being handled, and the test does not verify that half of the promise. The log cannot help at present, because the event is already handled once while it is being sent.

I let the hook return a bool with the same meaning as the result of BeginProcess: true means held, and Handler returns noErr without asking mSuspender. The alternative is to make the suspender that Handler consults replaceable by the test. That would also need EndProcess to go to the same object, and it would leave a pointer in the fixture to a local that is about to be destroyed. The bool keeps the decision in the hook, which already knows the answer. TheSameEventOfferedTwiceIsHeldOnce has to return false explicitly, since its purpose is that the handler offers the same event to mSuspender a second time.

Take Send(1) in the destroyed-suspender test. At present the local suspender holds event 1, mSuspender answers false, and the log ends up with "1<" and "1>" before the local suspender is destroyed. With the bool, the hook returns true, Handler leaves, and the log stays empty. If the destructor then replayed the event, mOffered would rise from 1 to 2. Because the hook is reset before the scope closes, mSuspender would let the replayed event pass and the log would fill. In the twice-offered test the hook returns false, so mSuspender is asked again and the count of held events stays 1.

The test should pin down three things: the log is empty while the event is held, the log is still empty with mOffered at 1 after destruction, and the manager refuses to resume the kept descriptor. The existing expectation that the local suspender accepts the event stays in the hook. Resetting mBeforeBegin before the scope ends now matters for a second reason, because only then would an unwanted replay reach the normal handling and show up in the log, so the comment there should say so.

@@ -44,8 +44,10 @@
     SInt32 number = 0;
     AEGetParamPtr(event, kNumberKey, typeSInt32, nullptr, &number, sizeof number, nullptr);
     ++self->mOffered;
-    if (self->mBeforeBegin) {
-      self->mBeforeBegin(*event, *reply);
+    // An event that the hook has had held elsewhere is not this handler's any more, just as if
+    // BeginProcess below had returned true.
+    if (self->mBeforeBegin && self->mBeforeBegin(*event, *reply)) {
+      return noErr;
     }
     if (self->mSuspender.BeginProcess(event, reply)) {
       return noErr;
@@ -81,7 +83,9 @@
   std::map<SInt32, std::function<void()>> mWhileHandling;
   // Runs on each offer before the suspender is asked, replays included, so a test that wants it
   // only for the first offer has to reset it before resuming.
-  std::function<void(const AppleEvent&, AppleEvent&)> mBeforeBegin;
+  // Returns true if another suspender holds the event now: the handler then leaves at once. False
+  // lets the handler go on and ask mSuspender.
+  std::function<bool(const AppleEvent&, AppleEvent&)> mBeforeBegin;
 };
 
 TEST_F(SuspenderTest, ModeOffHandlesEveryEventAtOnce) {
@@ -215,6 +219,8 @@
   mSuspender.SetMode(CAppleEventSuspender::mode_HoldAll);
   mBeforeBegin = [this](const AppleEvent& event, AppleEvent& reply) {
     EXPECT_TRUE(mSuspender.BeginProcess(&event, &reply));
+    // Not reported as held, so that the handler offers the event a second time.
+    return false;
   };
   Send(1);
   EXPECT_EQ(mSuspender.CountHeldEvents(), 1u);
@@ -297,12 +303,20 @@
     suspender.SetMode(CAppleEventSuspender::mode_HoldAll);
     mBeforeBegin = [&](const AppleEvent& event, AppleEvent& reply) {
       kept = event;
-      EXPECT_TRUE(suspender.BeginProcess(&event, &reply));
+      const bool held = suspender.BeginProcess(&event, &reply);
+      EXPECT_TRUE(held);
+      return held;
     };
     Send(1);
-    // The hook refers to the local suspender, so it is removed before that goes out of scope.
+    EXPECT_TRUE(mLog.empty()) << "a held event must not be handled";
+    // The hook refers to the local suspender, so it is removed before that goes out of scope. An
+    // event replayed by the destructor would then pass mSuspender and show up in the log.
     mBeforeBegin = nullptr;
   }
+  // A replay would end the suspension too, so the manager's answer below cannot tell whether the
+  // event was only finished or handled after all.
+  EXPECT_EQ(mOffered, 1) << "the held event came back to its handler";
+  EXPECT_TRUE(mLog.empty()) << "the held event was handled on destruction";
   EXPECT_EQ(AEResumeTheCurrentEvent(&kept, nullptr, kAENoDispatch, nullptr), errAEEventNotHandled)
       << "the held event is still suspended in the manager";
 }
